The string-entry window tests can pass for the wrong reason. When the script runs out, the backend presses a cancelling key, so an expected cancellation proves little: a dead CANCEL button would give the same result. A case of several steps can likewise end early with the expected text. Make each scripted case show that its own last message ended the window, that no step was left over, and that no window stayed open. Also cover cancelling after an ignored message, a script that never ends the window, and steps that come after the end.

The scripted tests compare one string per case: `run` hands the steps to `ScriptedBackend`, calls `GetUserString`, and returns either "taken:" with the text or "cancelled". That string says what the window returned, but not which message made it return. For this window the second question matters as much as the first, because the cases are about which buttons and keys end it.

The root of the problem is the fallback in `waitForMessages`. Once `next` has reached `steps.size()`, every further wait posts the vanilla key 'c'. This is sensible in itself, since without it a script that fails to end the window would leave the test hanging. But 'c' is there to cancel the window, and the resulting null pointer becomes "cancelled", which is exactly what the cancelling cases expect. The safety net and the expected result cannot be told apart.

Take the "CANCEL" case, which has one step with gadget 2 and the text "hello". If `GetUserString` ignored that gadget, it would wait again. At that point `next` is 1 and `steps.size()` is 1, so the backend posts 'c', the call returns null, and `run` gives "cancelled". The case passes although the button does nothing. With the new checks the result string is still "cancelled", but `ranOut` is true, and `EXPECT_FALSE(o.ranOut)` fails with the case's name.

The taking cases have a related hole. In "refresh and other keys wait", the text "q" is typed together with the key 'z', and the OKAY step behind it types nothing. If 'z' wrongly accepted the text, `run` would already return "taken:q", and the comparison would hold. Under the new checks `delivered` would then be 2 while the case has 3 steps, so the case fails. When the window behaves as its name says, `delivered` is 3 and the fallback is not needed.

So I want `run` to return more than a string. An `Outcome` holds the result text, the number of steps delivered, whether the script ran out, and how many windows are still open. The delivered count needs no new bookkeeping, because `next` is incremented once for each step handed over. `ranOut` is a single flag set next to the fallback key. The result string keeps its present form, so the expected values in the table stay as they are.

I considered replacing the fallback key with a failure raised inside the backend. That would not bring control back from `GetUserString`, which would probably go on waiting, so some message that closes the window is needed anyway. Another option is to encode the extra facts in the string, for instance with a suffix for a script that ran out. That would make the table harder to read and mix two separate findings in one comparison. Separate fields give a failure message that says which of the two went wrong.

The open-window count follows the same idea: a case should also establish that the window has gone when the call returns. `HeadlessBackend` has virtual `openWindow` and `closeWindow`, so the scripted backend can count up and down and pass both calls on to the base class. I compare the balance with 0 instead of demanding a fixed number of openings, because how many windows the helper opens is its own business. This relies on the platform layer calling both functions on the current backend, which is probably so, given that the interface exists for that purpose.

The three checks belong together, so `expectEndedOnLastStep` makes them in one place and takes the case's label for the failure text. The table loop calls it for every row. The step count comes from `c.steps.size()`, so a new row cannot forget to state it. Passing `c.steps` by value to `run` leaves the case's own vector intact, which means its size can still be read afterwards.

With the end of the script observable, cancelling after a message that must be ignored becomes worth testing. One new row sends Return on an empty field and then CANCEL, and another sends 'z' and then 'c'. Under the old comparison both would say very little, since the fallback would have produced "cancelled" as well. The lower-case 'c' is the key the fallback already depends on, so giving it a row of its own also checks the assumption that keeps the scripts from running forever.

Two situations do not fit the rule that the last step ends the window, so they get their own tests. In the first, a step follows the ending one and would reverse the result: CANCEL followed by OKAY with "late" must stay "cancelled", and OKAY with "hello" followed by CANCEL must stay "taken:hello", both with one step delivered. In the second, a refresh and the key 'z' end nothing. There I expect both steps delivered, `ranOut` true, the result "cancelled" and no window left open, which shows that the flag really reports the fallback.

The length test currently sets up its own backend because it passes a null prompt, which `run` cannot do. A prompt parameter with "Name:" as its default covers that, so the table calls need no prompt argument. The test can then compare the result with "taken:" and `GUS_BYTES - 1` letters 'a'. As `GUS_BYTES` is 1024, that is 1023 characters. The comparison includes the old non-null and length checks, since "cancelled" or any other length would differ, and it checks the characters too.

Nothing in the helper library has to change for this, and no existing expectation becomes weaker. The one thing to watch is that the stricter checks assume one wait for each message, with no extra wait once the ending message has been handled. The backend posts a single message per wait, and a loop that leaves as soon as it has an answer fits that. If the window did wait once more after its answer, `ranOut` would reveal it, and that would be a genuine finding about the window.

@@ -24,12 +24,25 @@
 };
 
 // Runs GetUserString with the steps delivered in order; the field is filled as a user types.
+// A window that still waits after the last step gets the key c, so that every script ends;
+// ranOut tells that this was needed, as the result alone looks like any other cancel.
 class ScriptedBackend : public HeadlessBackend {
 public:
     std::vector<Step> steps;
     size_t next = 0;
+    bool ranOut = false;
+    int openWindows = 0;
+    bool openWindow(Window &window) override {
+        ++openWindows;
+        return HeadlessBackend::openWindow(window);
+    }
+    void closeWindow(Window &window) override {
+        --openWindows;
+        HeadlessBackend::closeWindow(window);
+    }
     void waitForMessages(Window &window) override {
         if (next >= steps.size()) {
+            ranOut = true;
             PostIntuiMessage(&window, IDCMP_VANILLAKEY, 'c', nullptr);
             return;
         }
@@ -45,13 +58,29 @@
     }
 };
 
-std::string run(std::vector<Step> steps) {
+// What came of a script: the answer, and how the window got to it.
+struct Outcome {
+    std::string result;  // "taken:" and the text, or "cancelled"
+    size_t delivered;    // steps the window waited for
+    bool ranOut;         // it still waited after the last step
+    int openWindows;     // windows not closed when the call returned
+};
+
+// The last step of the script, and nothing before or after it, ended the window.
+void expectEndedOnLastStep(const Outcome &o, size_t steps, const char *what) {
+    EXPECT_EQ(o.delivered, steps) << what;
+    EXPECT_FALSE(o.ranOut) << what;
+    EXPECT_EQ(o.openWindows, 0) << what;
+}
+
+Outcome run(std::vector<Step> steps, CONST_STRPTR prompt = "Name:") {
     ScriptedBackend backend;
     backend.steps = std::move(steps);
     SetUIBackend(&backend);
-    STRPTR r = GetUserString(nullptr, "Name:", "Test");
+    STRPTR r = GetUserString(nullptr, prompt, "Test");
     SetUIBackend(nullptr);
-    return r ? std::string("taken:") + r : std::string("cancelled");
+    return {r ? std::string("taken:") + r : std::string("cancelled"), backend.next, backend.ranOut,
+            backend.openWindows};
 }
 }  // namespace
 
@@ -66,23 +95,43 @@
         {"CANCEL", {{IDCMP_GADGETUP, 0, 2, "hello"}}, "cancelled"},
         {"Return in the field", {{IDCMP_GADGETUP, 0, 0, "abc"}}, "taken:abc"},
         {"Return on nothing waits", {{IDCMP_GADGETUP, 0, 0, ""}, {IDCMP_VANILLAKEY, 'O', -1, "x"}}, "taken:x"},
+        {"Return on nothing, then CANCEL", {{IDCMP_GADGETUP, 0, 0, ""}, {IDCMP_GADGETUP, 0, 2, nullptr}}, "cancelled"},
+        {"another key, then c", {{IDCMP_VANILLAKEY, 'z', -1, "q"}, {IDCMP_VANILLAKEY, 'c', -1, nullptr}}, "cancelled"},
         {"key o", {{IDCMP_VANILLAKEY, 'o', -1, "k"}}, "taken:k"},
         {"key C", {{IDCMP_VANILLAKEY, 'C', -1, "k"}}, "cancelled"},
         {"refresh and other keys wait", {{IDCMP_REFRESHWINDOW, 0, -1, nullptr}, {IDCMP_VANILLAKEY, 'z', -1, "q"},
                                          {IDCMP_GADGETUP, 0, 1, nullptr}}, "taken:q"},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.steps), c.result) << c.what;
+    for (const Case &c : cases) {
+        const Outcome o = run(c.steps);
+        EXPECT_EQ(o.result, c.result) << c.what;
+        expectEndedOnLastStep(o, c.steps.size(), c.what);
+    }
 }
 
 TEST_F(StringWindowTest, KeepsAtMost1023Characters) {
     std::string text(2000, 'a');
-    ScriptedBackend backend;
-    backend.steps = {{IDCMP_GADGETUP, 0, 1, text.c_str()}};
-    SetUIBackend(&backend);
-    STRPTR r = GetUserString(nullptr, nullptr, "Test");
-    SetUIBackend(nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::strlen(r), GUS_BYTES - 1);
+    const Outcome o = run({{IDCMP_GADGETUP, 0, 1, text.c_str()}}, nullptr);
+    EXPECT_EQ(o.result, "taken:" + std::string(GUS_BYTES - 1, 'a'));
+    expectEndedOnLastStep(o, 1, "OKAY with a long text");
+}
+
+TEST_F(StringWindowTest, HearsNothingAfterTheMessageThatEndsIt) {
+    // The second step would turn the result round if the window still waited for it.
+    Outcome o = run({{IDCMP_GADGETUP, 0, 2, "hello"}, {IDCMP_GADGETUP, 0, 1, "late"}});
+    EXPECT_EQ(o.result, "cancelled");
+    EXPECT_EQ(o.delivered, 1u);
+    o = run({{IDCMP_GADGETUP, 0, 1, "hello"}, {IDCMP_GADGETUP, 0, 2, "late"}});
+    EXPECT_EQ(o.result, "taken:hello");
+    EXPECT_EQ(o.delivered, 1u);
+}
+
+TEST_F(StringWindowTest, StillWaitsWhenNoStepEndsIt) {
+    const Outcome o = run({{IDCMP_REFRESHWINDOW, 0, -1, nullptr}, {IDCMP_VANILLAKEY, 'z', -1, "q"}});
+    EXPECT_EQ(o.result, "cancelled");  // by the backend's closing key
+    EXPECT_EQ(o.delivered, 2u);
+    EXPECT_TRUE(o.ranOut);
+    EXPECT_EQ(o.openWindows, 0);
 }
 
 TEST(MenuLookup, FindsTheFirstItemWithTheText) {
